The order of the messages in the main window's list is the order they are stored in, yet the list offers no way to change it. Someone who wants the last message first probably has to remove and re-enter messages.

Let the selected message be moved one place up or down, or straight to the top or bottom, from a context menu on the list and from the keyboard with Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved message stays selected, focus stays in the list, moves that lead nowhere are greyed out, and a move counts as unsaved work.

The list shows the messages in the order of the `messages` vector in the editor's state, and nothing in the window's handling of that list can change this order. The event filter treats a left press as a selection, a double click as `List1_DblClick` and a drop as `List1_DragDrop`. A press of any other button is consumed without any effect. None of the steps that `MessageEditor` declares takes a message from one place to another.

That matters because the sequence is part of what the user is writing. `CodeInput` carries the messages as a vector together with a line order, so a message in the wrong place most likely ends up in the wrong place in the generated block too. Correcting it today probably means removing messages and entering them again, along with their style, speed and break time.

The natural home for a rule like this is `MessageEditor`, but the change has to stay within this file. The window already writes to `m_editor.state()` directly when the current row changes, so working on that state here has a precedent. `MessageEditor` keeps its data in one `EditorState` and holds no second index to the selected message, so changing `messages` and `selectedMessage` together is enough to keep the state consistent. I keep the rule in small free functions that take an `EditorState` and know nothing about widgets, so it can move to the editor later without being rewritten.

There are four moves, and they differ only in caption, key and destination, so a table describes them well. Each row of `kMessageMoves` holds a function that computes the destination from the selected row and the last row. `moveTarget` then turns every impossible case into -1: no selection, a selection past the end, a destination equal to the present row, and a destination beyond the last row. For Move Up on row 0 the subtraction already gives -1.

The reordering itself uses `std::rotate` rather than a swap. For neighbouring rows the two are the same, but for a move to the top or bottom a swap would send the displaced message to the far end of the list. Rotation shifts the messages in between by one place and keeps their relative order. Because a whole `Message` moves, its text, style code, speed and break time stay together.

Take messages A, B, C with B selected. At present Alt+Up has no case in the event filter, so it goes on to the list widget, which probably treats it as a plain Up and selects A; the messages remain A, B, C. With the move in place, `moveTarget` gives 0, the state becomes B, A, C and `selectedMessage` becomes 0. A second Alt+Up finds its action disabled and leaves the order alone.

For a longer move, take A, B, C, D with D selected and choose Move to Top. The destination is 0, and the rotation gives D, A, B, C with row 0 selected. Move to Bottom from there rotates the other way and restores A, B, C, D with row 3 selected. A swap would have given D, B, C, A on the first step, which is not what the caption promises.

I considered dragging rows with the mouse and decided against it. The filter consumes every press on the viewport, and a drop already belongs to `List1_DragDrop`, so dragging would compete with two existing behaviours. Extra buttons would need room in a window laid out at fixed pixel positions. A context menu needs no space, and the right button does nothing useful on the list today.

Each move becomes a `QAction` on the list, and the `Qt::ActionsContextMenu` policy lets Qt build the menu from those actions. One action then serves both the menu entry and the shortcut, so the two cannot drift apart, and the menu key works as well as the right button. The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list itself has focus and take nothing from the text boxes or the sliders.

A context menu should act on the row under the pointer. The right press is consumed, so the list does not select that row by itself. The filter therefore handles `QEvent::ContextMenu` on the viewport and calls `setCurrentRow`, which goes through the same `currentRowChanged` handler as a selection made with the keyboard. It then lets the event continue, so that the list opens its menu. Below the last row the selection stays as it is, just as a left press there passes on the current selection.

The enabled state of the actions has to be right at the moment the menu opens. Two paths can change it: a refresh, and a row change that skips the refresh. `refreshButtons` therefore sets it along with the other controls, and the `currentRowChanged` handler sets it after storing the new row. A disabled action also has an inactive shortcut, so the key falls through to the list. That is harmless, because a disabled Alt+Up or Alt+Home means that the selection is already on the first row, and the other two keys mirror this at the last row; without a selection the key can at most select a row.

Focus needs one adjustment. When the list loses focus for any reason other than Tab or Shift+Tab, the filter currently sends focus to `txtMainText`. Opening a menu sends the list a focus-out event with `Qt::PopupFocusReason`, so right-clicking would move the keyboard to the message box, and a following Alt+Down would no longer reach the list. Adding that reason to the exceptions fixes this, while a click on another control still leads to the message box.

A move also changes what a save would write, so it sets `DocumentTouched`, the flag that decides whether Open and Quit ask about saving. The step goes through `run`, so the window shows the new order. Because the changed messages probably cause the list to be refilled, which loses the scroll position, the handler notes the scroll value first, lays the items out again, restores the value and then scrolls only as far as the moved row requires. Without that, a long list would jump on each key press.

A test should find the actions on the list, trigger them, and check both the state and the widget. The cases worth pinning down are a single step in each direction, the jumps with at least four messages so that a swap would be caught, the selection after the move, and `DocumentTouched`. It should also check that all four actions are disabled without a selection and with a single message, and that the two upward ones are disabled on the first row. A focus-out event with the popup reason should leave the focus where it is, while one caused by the mouse should still move it to the message box.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets at fixed pixel positions, connects each control's signal to a
  * MessageEditor step, and after each step copies the editor's state back into the controls through
  * refresh. While refresh writes to the controls, m_refreshing is set, so the change signals those
- * writes raise are not sent back to the editor. Save and open go to MessageDocuments, and Compile
+ * writes raise are not sent back to the editor. Moving a message within the list is worked out
+ * here, on the editor's state, and shown the same way. Save and open go to MessageDocuments, and Compile
  * and Preview go to OutputCommands, first through a notice window whenever LinksNotice asks for
  * one. The settings, author and notice windows are made on first use and held in guarded pointers.
  * They are closed together when the program ends, whether by Quit or by the close box.
@@ -26,9 +27,11 @@
 #include "platform/ui/Launcher.h"
 #include "platform/ui/QtText.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -40,6 +43,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -139,6 +143,66 @@
         texts << toQString(message.*field);
     list->clear();
     list->addItems(texts);
+}
+
+// One way to move the selected message within the list. The key works with Alt held, and target
+// gives the row the message goes to from its present row and the last row of the list.
+struct MessageMove {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    int (*target)(int row, int last);
+};
+
+// The context menu of the list shows the moves in this order.
+constexpr MessageMove kMessageMoves[] = {
+    {"MoveUp", "Move &Up", Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"MoveDown", "Move &Down", Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"MoveToTop", "Move to &Top", Qt::Key_Home, [](int, int) { return 0; }},
+    {"MoveToBottom", "Move to &Bottom", Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// The row the selected message would go to, or -1 when nothing is selected or the move leads
+// nowhere. Moving up from row 0 gives -1 by itself.
+int moveTarget(const EditorState& state, const MessageMove& move)
+{
+    const int row = state.selectedMessage;
+    const int last = static_cast<int>(state.messages.size()) - 1;
+    if (row < 0 || row > last)
+        return -1;
+    const int target = move.target(row, last);
+    return target == row || target > last ? -1 : target;
+}
+
+// Moves the selected message and keeps it selected; false when there was nothing to move. The
+// messages it passes shift by one place and keep their order among themselves.
+bool moveSelectedMessage(EditorState& state, const MessageMove& move)
+{
+    const int target = moveTarget(state, move);
+    if (target < 0)
+        return false;
+    const auto from = state.messages.begin() + state.selectedMessage;
+    const auto to = state.messages.begin() + target;
+    // For example, moving D to the top of A, B, C, D gives D, A, B, C.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    state.selectedMessage = target;
+    return true;
+}
+
+// The list's action for `move`, found by the name buildMessageList gave it.
+QAction* moveAction(const QListWidget& list, const MessageMove& move)
+{
+    return list.findChild<QAction*>(QString::fromLatin1(move.name));
+}
+
+// Leaves enabled only the moves that would change the place of the selected message.
+void enableMoves(const QListWidget& list, const EditorState& state)
+{
+    for (const MessageMove& move : kMessageMoves)
+        moveAction(list, move)->setEnabled(moveTarget(state, move) >= 0);
 }
 
 } // namespace
@@ -298,10 +362,20 @@
     // well as the list.
     List1->setAcceptDrops(true);
     List1->viewport()->setAcceptDrops(true);
-    // The viewport filter handles presses, double clicks and drops; the filter on the list itself
-    // watches focus loss.
+    // The viewport filter handles presses, double clicks, drops and the row a context menu is
+    // opened on; the filter on the list itself watches focus loss.
     List1->viewport()->installEventFilter(this);
     List1->installEventFilter(this);
+    for (const MessageMove& move : kMessageMoves) {
+        auto* action = new QAction(QString::fromLatin1(move.caption), List1);
+        action->setObjectName(QString::fromLatin1(move.name));
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // The keys count only while the list has the focus, so the other controls keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        List1->addAction(action);
+    }
+    // Qt makes the context menu from the actions, for the right button and the menu key alike.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     List2 = hiddenList(this, "List2");
     List3 = hiddenList(this, "List3");
     List4 = hiddenList(this, "List4");
@@ -453,9 +527,28 @@
     connect(Command1, &QPushButton::clicked, this, [this] { run([this] { m_editor.Command1_Click(); }); });
     // A selection moved with the keyboard is the selected message too.
     connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_refreshing)
-            m_editor.state().selectedMessage = row;
+        if (m_refreshing)
+            return;
+        m_editor.state().selectedMessage = row;
+        // No refresh follows here, so the moves are brought up to date for the new row at once.
+        enableMoves(*List1, m_editor.state());
     });
+    for (const MessageMove& move : kMessageMoves) {
+        connect(moveAction(*List1, move), &QAction::triggered, this, [this, move] {
+            const int scrolled = List1->verticalScrollBar()->value();
+            run([&] {
+                // A new order is unsaved work, so Open and Quit must ask about it.
+                if (moveSelectedMessage(m_editor.state(), move))
+                    m_context.DocumentTouched = true;
+            });
+            // Refilling the list loses its scroll position. The layout is done first, so the
+            // scroll bar has its range back, and the list then scrolls only if the moved row
+            // would be out of sight.
+            List1->doItemsLayout();
+            List1->verticalScrollBar()->setValue(scrolled);
+            List1->scrollToItem(List1->currentItem());
+        });
+    }
     connectStyleControls();
     connectLinkControls();
     connectToolbar();
@@ -635,6 +728,7 @@
     butSave->setEnabled(state.outputEnabled);
     ButCompile->setEnabled(state.outputEnabled);
     butNew->setEnabled(state.newEnabled);
+    enableMoves(*List1, state);
 }
 
 std::string txtNetscape::CompileCode() const
@@ -822,6 +916,14 @@
                 run([&] { m_editor.List1_MouseDown(row); });
             }
             return true;
+        }
+        if (type == QEvent::ContextMenu) {
+            // The menu acts on the row under the pointer, so that row is selected first, the way
+            // the keyboard selects one. Below the last row the selection stays. The event is not
+            // consumed, because the list opens the menu itself.
+            const QModelIndex index = List1->indexAt(static_cast<QContextMenuEvent*>(event)->pos());
+            if (index.isValid())
+                List1->setCurrentRow(index.row());
         }
         if (type == QEvent::MouseButtonDblClick) {
             run([this] { m_editor.List1_DblClick(); });
@@ -841,9 +943,10 @@
     } else if (watched == List1 && type == QEvent::FocusOut) {
         // Tab and Shift+Tab go on to the next control, so the keyboard reaches the whole window.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The list's own context menu takes the focus only while it is open, so the list keeps it.
         // Focus lost for any other reason, such as a click on another control, is moved to the
         // message box.
-        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::PopupFocusReason)
             txtMainText->setFocus();
     } else if (watched == txtDestination && type == QEvent::MouseButtonPress) {
         // The press is not consumed, so the box still takes focus and places its cursor.
